The transfer tests check the body that arrives through the completion event or in an output file, but they never set `BodySink`. A transfer that hands its body on piece by piece could therefore lose bytes, call the sink on the wrong thread or end with other events, and these tests would still pass. Cover the sink for the existing table of outcomes, local files, ranges, bodies cut short, a stop at the headers, a sink that refuses its data, and an output file set beside it. The component itself stays as it is.

`TWinHTTP` has three places for a body: `OutputFileName`, else `BodySink` as the data arrives, else a memory stream handed to the completion event. The tests in this file exercise the first and the last. They never assign `BodySink`, so the promises its declaration makes are unchecked here: every piece goes to the sink, on the worker thread, with nothing kept in memory, and a false answer fails the transfer.

The gap matters because a sink is the destination where a mistake is hardest to repair. A memory stream can be inspected at the end and a file can be read back, but bytes handed to a sink are gone. If a piece were dropped or delivered twice, only the receiver would notice, so the tests have to be that receiver and compare all that it got.

The broadest existing coverage is `TransferOutcome`, whose rows describe a URL, the expected events, a body size and an error code. None of those expectations depends on where the body goes. I therefore want the same rows to run a second time with a sink, rather than a second table that repeats the URLs and can drift away from the first.

What stands in the way is that the translation from a row to a real URL sits inside the test body. It handles "closed", a leading slash, a leading "@" and everything else, and assigns `h.Http.URL` in each branch. I move that decision into `UrlOf`, which returns the string, and both parameterized tests call it. The four results stay the same, including the `substr(7)` that strips the scheme for the "@" row.

An alternative is a loop inside the existing test that runs each row once per destination. I prefer a separate `TEST_P`, because a failure then names both the row and the destination, and the memory case keeps its present name and checks. The cost is a second set of transfers, and the only row with a deliberate delay is a small one.

The recording itself is the same everywhere, so I put it into `SinkRecord`. It appends each piece to `Received`, notes the calling thread in `Threads` and answers true. `Sink()` returns a lambda that captures the record's `this`, so the record must stay alive while a transfer runs. Each test keeps the record as a local variable, and `Run` returns only once the transfer has ended.

No lock is needed around the record. One worker writes to it during a transfer, and the main thread reads it after `Run` has returned. Existing tests already collect values from worker events in plain local variables in the same way. Comparing each entry of `Threads` with the main thread's id pins down the promise that the pieces arrive on the worker.

Take the row "WithLength", which asks for `/body?size=100000`. Today it runs with `BodySink` empty, expects "Done", and compares `h.Body` with 100000 generated bytes. In the new test the same row runs with the sink set, still expects "Done" and a `FileSize` of 100000, and compares `sink.Received` with those 100000 bytes. I leave `h.Body` alone there, because a sink stream gives nothing back when it is read.

The interrupted case needs a test of its own, because the table marks its body size as -1 and so checks no content. For `/cut?size=10000&sent=4000` the new test expects "ConnLost AnyError", an announced `FileSize` of 10000, a `BytesRead` of 4000, and exactly the first 4000 generated bytes in the sink. A tail that never reached the sink would show up at once.

For a refusing sink I stay careful about the event list. The declaration says that false fails the transfer as a failed write does, but it does not name the specific error event. The test therefore asks for no "Done", exactly one "AnyError" and an idle component. It then installs an accepting sink on the same component and expects the 20000 bytes, so that a refusal cannot leave the component unusable. That a failed write raises "AnyError" once is probably the same rule as for the other failures.

Precedence gets its own test as well. With both `OutputFileName` and `BodySink` set, the file must hold the 5000 bytes and the sink must not be called even once. I check `Threads` for that rather than only `Received`, because a call with zero bytes would leave the string empty and pass unnoticed.

The claim that nothing stays in memory can be tested through the stream that `OnDone` receives. The test wraps the harness's handler, checks that the stream is not a `TMemoryStream`, and then calls the original handler so that the events are still recorded. Beside it, a small direct test of `TSinkStream` pins down its size, its position, the refused rewind to 0 and a read that returns 0 and leaves the buffer untouched.

Several existing tests already build exactly the situation that a sink should be tried in, so I extend them with a second run instead of copying their setup. The local file gives the same 9000 bytes, the range from 1000 to 1999 gives only that part, and the hostile answer gives 1000 bytes. When the headers handler stops the transfer, the sink gets nothing. In that last test I clear `OutputFileName` first, since otherwise the file would take precedence and the sink would prove nothing.

One question I leave open on purpose is whether the page of an HTTP error goes to the sink or to memory. The declaration does not say, so the table test compares content only for rows with a body size and checks events and error codes for the rest. The only other change is the `<functional>` include, because `SinkRecord` spells out `std::function` itself. None of the existing checks is dropped or weakened.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "TransferSupport.h"
@@ -10,6 +11,21 @@
 
 namespace mw::test {
 namespace {
+
+// Writes down what a transfer hands to its BodySink, and on which threads. It must outlive
+// the transfers it is used for.
+struct SinkRecord {
+    std::string Received;
+    std::vector<std::thread::id> Threads;  // one entry per call
+
+    std::function<bool(const char*, std::size_t)> Sink() {
+        return [this](const char* data, std::size_t count) {
+            Received.append(data, count);
+            Threads.push_back(std::this_thread::get_id());
+            return true;
+        };
+    }
+};
 
 struct OutcomeCase {
     const char* Name;
@@ -21,21 +37,25 @@
 
 class TransferOutcome : public ::testing::TestWithParam<OutcomeCase> {};
 
+// The URL a row stands for. The servers' ports are known once they run: a row names its path
+// on the origin, or "closed" for a port nobody listens on.
+std::string UrlOf(const OutcomeCase& c) {
+    if (c.Url == "closed") {
+        return "http://127.0.0.1:" + std::to_string(LocalHttpServer::Instance().ClosedPort()) + "/";
+    }
+    if (c.Url.front() == '/') {
+        return Server(c.Url);
+    }
+    if (c.Url.front() == '@') {
+        return Server(c.Url.substr(1)).substr(7);
+    }
+    return c.Url;
+}
+
 TEST_P(TransferOutcome, EndsWithTheRightEventsAndBody) {
     const OutcomeCase& c = GetParam();
     TransferHarness h;
-    // The servers' ports are known once they run: a row names its path on the origin, or
-    // "closed" for a port nobody listens on.
-    if (c.Url == "closed") {
-        h.Http.URL =
-            "http://127.0.0.1:" + std::to_string(LocalHttpServer::Instance().ClosedPort()) + "/";
-    } else if (c.Url.front() == '/') {
-        h.Http.URL = Server(c.Url);
-    } else if (c.Url.front() == '@') {
-        h.Http.URL = Server(c.Url.substr(1)).substr(7);
-    } else {
-        h.Http.URL = c.Url;
-    }
+    h.Http.URL = UrlOf(c);
     h.Run();
     EXPECT_EQ(h.EventNames(), c.Events);
     if (c.BodySize >= 0 && h.Count("Done") == 1) {
@@ -43,6 +63,25 @@
         EXPECT_EQ(h.Body, BodyBytes(0, c.BodySize));
     }
     EXPECT_EQ(h.ErrorCode, c.ErrorCode);
+    EXPECT_FALSE(h.Http.Busy());
+}
+
+TEST_P(TransferOutcome, IsTheSameWhenASinkTakesTheBody) {
+    const OutcomeCase& c = GetParam();
+    SinkRecord sink;
+    TransferHarness h;
+    h.Http.URL = UrlOf(c);
+    h.Http.BodySink = sink.Sink();
+    h.Run();
+    EXPECT_EQ(h.EventNames(), c.Events);
+    if (c.BodySize >= 0) {
+        EXPECT_EQ(h.FileSize, c.BodySize);
+        EXPECT_EQ(sink.Received, BodyBytes(0, c.BodySize));
+    }
+    EXPECT_EQ(h.ErrorCode, c.ErrorCode);
+    for (std::thread::id id : sink.Threads) {
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
     EXPECT_FALSE(h.Http.Busy());
 }
 
@@ -136,6 +175,12 @@
     h.Run();
     EXPECT_EQ(h.EventNames(), "Done");
     EXPECT_EQ(h.Body, BodyBytes(0, 9000));
+
+    SinkRecord sink;
+    h.Http.BodySink = sink.Sink();
+    h.Run();
+    EXPECT_EQ(h.EventNames(), "Done Done");
+    EXPECT_EQ(sink.Received, BodyBytes(0, 9000));
 }
 
 TEST(Transfer, ExtraPartIsSentReencoded) {
@@ -209,6 +254,12 @@
     EXPECT_EQ(h.EventNames(), "Done");
     EXPECT_EQ(h.Body, BodyBytes(1000, 1000));
     EXPECT_EQ(h.Http.StatusCode(), 206);
+
+    SinkRecord sink;
+    h.Http.BodySink = sink.Sink();
+    h.Run();
+    EXPECT_EQ(h.EventNames(), "Done Done");
+    EXPECT_EQ(sink.Received, BodyBytes(1000, 1000));
 }
 
 TEST(Transfer, ReadIsRefusedWhileBusyAndFromItsOwnDoneHandler) {
@@ -275,6 +326,12 @@
     EXPECT_EQ(h.FileSize, 2000000000);
     EXPECT_EQ(h.BytesRead, 1000);
     EXPECT_LE(h.StreamCapacity, static_cast<std::size_t>(TMemoryStream::kPresizeLimit));
+
+    SinkRecord sink;
+    h.Http.BodySink = sink.Sink();
+    h.Run();
+    EXPECT_EQ(h.EventNames(), "ConnLost AnyError ConnLost AnyError");
+    EXPECT_EQ(sink.Received.size(), 1000U);
 }
 
 TEST(Transfer, MemoryStreamGrowsWithTheDataBeyondItsPresize) {
@@ -291,6 +348,23 @@
     unannounced.Seek(2900000);
     EXPECT_EQ(unannounced.Read(back.data(), back.size()), 100000U);
     EXPECT_EQ(back, piece);
+}
+
+TEST(Transfer, SinkStreamHandsItsDataOnAndKeepsNothing) {
+    SinkRecord sink;
+    TSinkStream stream(sink.Sink());
+    EXPECT_TRUE(stream.Write("first ", 6));
+    EXPECT_TRUE(stream.Write("second", 6));
+    EXPECT_EQ(sink.Received, "first second");
+    EXPECT_EQ(stream.Size(), 12);
+    EXPECT_EQ(stream.Position(), 12);
+    EXPECT_TRUE(stream.Seek(12));
+    EXPECT_FALSE(stream.Seek(0));
+    char byte = 'x';
+    EXPECT_EQ(stream.Read(&byte, 1), 0U);
+    EXPECT_EQ(byte, 'x');
+    TSinkStream refusing([](const char*, std::size_t) { return false; });
+    EXPECT_FALSE(refusing.Write("lost", 4));
 }
 
 TEST(Transfer, OutputFileGetsTheBodyAndItsAttributes) {
@@ -368,6 +442,64 @@
     }
 }
 
+TEST(Transfer, OutputFileComesBeforeTheBodySink) {
+    TempDir dir;
+    SinkRecord sink;
+    TransferHarness h;
+    h.Http.URL = Server("/body?size=5000");
+    h.Http.OutputFileName = dir.File("out.bin");
+    h.Http.BodySink = sink.Sink();
+    h.Run();
+    EXPECT_EQ(h.EventNames(), "Done");
+    EXPECT_EQ(ReadTextFile(dir.File("out.bin")), BodyBytes(0, 5000));
+    EXPECT_TRUE(sink.Threads.empty());
+}
+
+TEST(Transfer, BodySinkLeavesNoBodyInMemory) {
+    SinkRecord sink;
+    TransferHarness h;
+    h.Http.URL = Server("/body?size=100000");
+    h.Http.BodySink = sink.Sink();
+    bool inMemory = true;
+    auto done = h.Http.OnDone;
+    h.Http.OnDone = [&](TWinHTTP& sender, const std::string& type, std::int64_t size, TStream* s) {
+        inMemory = dynamic_cast<TMemoryStream*>(s) != nullptr;
+        done(sender, type, size, s);
+    };
+    h.Run();
+    EXPECT_EQ(h.EventNames(), "Done");
+    EXPECT_FALSE(inMemory);
+    EXPECT_EQ(sink.Received, BodyBytes(0, 100000));
+}
+
+TEST(Transfer, BodySinkGetsWhatArrivedBeforeTheCut) {
+    SinkRecord sink;
+    TransferHarness h;
+    h.Http.URL = Server("/cut?size=10000&sent=4000");
+    h.Http.BodySink = sink.Sink();
+    h.Run();
+    EXPECT_EQ(h.EventNames(), "ConnLost AnyError");
+    EXPECT_EQ(h.FileSize, 10000);
+    EXPECT_EQ(h.BytesRead, 4000);
+    EXPECT_EQ(sink.Received, BodyBytes(0, 4000));
+}
+
+TEST(Transfer, BodySinkThatRefusesFailsOnlyItsOwnTransfer) {
+    SinkRecord sink;
+    TransferHarness h;
+    h.Http.URL = Server("/body?size=20000");
+    h.Http.BodySink = [](const char*, std::size_t) { return false; };
+    h.Run();
+    EXPECT_EQ(h.Count("Done"), 0);
+    EXPECT_EQ(h.Count("AnyError"), 1);
+    EXPECT_FALSE(h.Http.Busy());
+    h.Http.BodySink = sink.Sink();
+    h.Run();
+    EXPECT_EQ(h.Count("Done"), 1);
+    EXPECT_EQ(h.Count("AnyError"), 1);
+    EXPECT_EQ(sink.Received, BodyBytes(0, 20000));
+}
+
 TEST(Transfer, HeaderInfoReportsEveryValue) {
     TransferHarness h;
     h.Http.URL = Server("/dates");
@@ -438,6 +570,13 @@
     EXPECT_TRUE(h.Progress.empty());
     struct stat info {};
     EXPECT_NE(stat(dir.File("never.bin").c_str(), &info), 0);
+
+    SinkRecord sink;
+    h.Http.OutputFileName.clear();  // it would come before the sink
+    h.Http.BodySink = sink.Sink();
+    h.Run();
+    EXPECT_EQ(h.EventNames(), "DoneInterrupted DoneInterrupted");
+    EXPECT_EQ(sink.Received, "");
 }
 
 TEST(Transfer, SoftAbortDeletesThePartialFileWhenAsked) {
